The tests for the camera-facing, spinning and pulsing components mostly look at one pose at one moment. A label that ignores a moving camera, a billboard that copies the camera's rotation once, a spin about the wrong axis, or a cross that never shrinks or never ends its punch would pass. Please extend them to cover a camera that moves off axis and turns again, tilted spinning objects at several frame rates, and the cross's scale and punch length over the whole run. Existing checks must stay, and the components themselves must not change.

The face-camera test puts the camera at (0, 0, -20) once, before the loop over `flip`, and runs two frames for each label. With `_scale_on_screen` at 0.05, the expected scale is 20 × 0.05 = 1, which is also the scale every object starts with. A component that never wrote the scale would therefore pass that check. The test's name promises one size on screen, yet a single distance cannot show that.

The direction check has a similar gap. Only the z component of `forward()` is compared, and the camera sits exactly on the label's z axis. A component that merely picked between +z and -z would satisfy it. I want the camera off that axis, where the right answer has more than one nonzero component.

So, after the `ResetScale_toOriginal()` check, I move the camera to (0, 0, -40), (12, 0, -16) and (24, 0, -32). The distances are 40, 20 and 40, so the expected scales are 2, 1 and 2. At the last position the direction to the camera is (0.6, 0, -0.8), and its dot product with the label's forward must be 1, or -1 with `flip`. The header describes the scale as distance times `_scale_on_screen`, so these numbers follow from the documented behaviour. The initial `setPosition` has to move inside the loop, because otherwise the second `flip` pass would start from the last moved position and its first scale check would expect the wrong distance.

The billboard check has the same one-shot weakness. The camera is rotated by 0.3 radians before `w.run(61)`, and the rotation is compared once afterwards. A billboard that copied the rotation on its first step and then stopped would pass. I turn the camera again to a clearly different rotation, run two more frames and compare again. Two frames are enough, since the component is documented to take the rotation every frame.

For these comparisons I want an angle in degrees instead of a quaternion dot product. The dot product is the cosine of half the angle, so it is very flat near 1: a tolerance of 1e-5 still allows about half a degree of error. It also changes sign when the same rotation is held as the negated quaternion. A small helper that takes the relative rotation and reads the angle from the length of its vector part avoids both problems. It uses `std::asin` instead of `std::acos`, because the arcsine stays accurate for small angles. The existing dot check stays as it is.

The timed spins start from the identity rotation, where the world's up axis and the object's own up axis coincide. The headers nevertheless make different promises: `RotateObject` turns about the world's up axis, and `BetterRotationScript` turns about its own. Swapping the two would leave the present result of 15 degrees on y untouched. Tilting both objects by 60 degrees about x separates the axes. Turning 15 degrees about the wrong one then ends roughly 15 degrees away from the right pose, far outside a tolerance of 0.05.

The order of multiplication expresses the two axes directly. For a turn about the world axis, the expected rotation is the 15 degree turn times the starting rotation. For a turn about the own axis, it is the starting rotation times the 30 degree turn. I build the turns with `engine::eulerToQuat`, so the tests share the engine's angle convention and do not spell out their own.

Those spins are also only run at the fixture's 60 frames per second. A component that added a fixed 0.5 degrees per frame would be indistinguishable there from one turning 30 degrees per second. I run the tilted case at 120, 60 and 30 frames per second, each for one second. At 30 frames per second such a component would reach only 15 degrees, and at 120 it would reach 60, so both rates expose it. Each rate needs its own world and driver, in the way the `RotateMe` test already does it.

The existing test allows 0.6 degrees for `BetterRotationScript`, because its step starts one frame late. At 30 frames per second a missed frame is a whole degree, and widening the tolerance to cover that would weaken the check. Instead, I run three frames first, record the rotations, and measure the second that follows. The late start then drops out, and 0.05 degrees is enough for both components.

The `target_cross_spin` component also spins, but the present test of it looks only at its punches. I add it to the tilted test and expect its up direction to stay put while its rotation changes by more than one degree. I leave the exact amount open on purpose. The header gives `_spinSpeed` as 10 and says that angles are in degrees, so about 10 degrees in a second is probable, but it does not spell out the rate as a contract.

The punch test runs 720 frames and reads the scale once, after the loop, allowing 0.3 either way. A cross that keeps its scale at 1 for the whole run passes that check. So I track the smallest scale component while `punching()` is true and require it to fall below 0.8. The header gives the punch as -0.3, and the curve is already expected to exceed 0.9 at a progress of 0.125, which would bring the scale down to 0.73 or lower if the component uses that curve, as it probably does. The limit of 0.8 leaves room for frame sampling and does not pin the exact peak.

The end of a punch needs its own check. The present test reads `punchDuration()`, which is only the stored number, so a punch that kept running would not be noticed. Counting the frames of the first punch in which `punching()` is true should give about 120 frames for an interval of 5 and about 60 for an interval of 1. I compare that in seconds with the expected duration and allow 0.05, which is three frames and matches the tolerance already used for the punch times. Outside a punch, the whole scale must be back at 1, which also catches an offset left behind on any axis.

Every existing assertion stays with its present tolerance, and the production code needs no change. The file already uses `std::vector` without including `<vector>`, so I include it along with `<cmath>` for the new helper. What still has to be confirmed by a run is that the punch clears its active state and restores the scale in the same step. That is probably the case, since the class has a single `completePunch` for it, and an assertion that fails there would point to a real leftover offset.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "game/presentation/BetterRotationScript.h"
@@ -21,14 +23,21 @@
 namespace hw {
 namespace {
 
+/// The angle of the turn that leads from `a` to `b`, in degrees. Read off the vector part, which
+/// stays exact for small angles and is the same length for q and -q.
+float degreesApart(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  return glm::degrees(2 * std::asin(std::min(1.0f, glm::length(glm::vec3(turn.x, turn.y, turn.z)))));
+}
+
 struct Facing : ::testing::Test {
   test::GameWorld w;
   void SetUp() override { w.camera->gameObject().tag = "MainCamera"; }
 };
 
 TEST_F(Facing, FaceCameraKeepsOneScreenSizeAndLooksAtOrAwayFromTheCamera) {
-  w.camera->transform().setPosition({0, 0, -20});
   for (bool flip : {false, true}) {
+    w.camera->transform().setPosition({0, 0, -20});
     engine::GameObject* go = w.world.createObject("label", nullptr, false);
     auto* f = go->addComponent<Transform_FaceCamera>();
     f->_scale_on_screen = 0.05f;
@@ -43,6 +52,14 @@
     // Goes back to the value the component started with, 0.05, not the 0.1 written just before.
     f->ResetScale_toOriginal();
     EXPECT_FLOAT_EQ(f->_scale_on_screen, 0.05f);
+    // The camera moves on: farther away, then off the label's axis at distances of 20 and 40.
+    for (glm::vec3 at : {glm::vec3(0, 0, -40), glm::vec3(12, 0, -16), glm::vec3(24, 0, -32)}) {
+      w.camera->transform().setPosition(at);
+      w.run(2);
+      EXPECT_NEAR(go->transform().localScale().x, glm::length(at) * 0.05f, 1e-3f);
+      // The label stands at the origin, so the camera's position is also the direction to it.
+      EXPECT_NEAR(glm::dot(go->transform().forward(), glm::normalize(at)), flip ? -1 : 1, 1e-4f);
+    }
   }
   engine::GameObject* go = w.world.createObject("orphan");
   go->addComponent<Transform_FaceCamera>();
@@ -78,6 +95,39 @@
   // One missed step is 30 / 60 = 0.5 degrees, which the tolerance of 0.6 allows for.
   EXPECT_NEAR(b->transform().eulerAngles().y, 30, 0.6f);  // its step started one frame later
   EXPECT_NEAR(glm::dot(c->transform().rotation(), w.camera->transform().rotation()), 1, 1e-5f);
+  // The billboard follows a later turn of the camera too, not just the first rotation it saw.
+  w.camera->transform().setRotation(engine::eulerToQuat({20, 100, 0}));
+  w.run(2);
+  EXPECT_NEAR(degreesApart(c->transform().rotation(), w.camera->transform().rotation()), 0, 0.05f);
+}
+
+TEST_F(Facing, TiltedSpinsKeepTheirAxisAndTheirRateAtAnyFrameRate) {
+  // Tilted, so that the world's up axis and the object's own one differ.
+  const glm::quat tilt = engine::eulerToQuat({60, 0, 0});
+  for (int fps : {120, 60, 30}) {
+    test::GameWorld world;
+    engine::FixedStepDriver driver(world.world, 1.0 / fps);
+    engine::GameObject* a = world.world.createObject("a");
+    a->transform().setRotation(tilt);
+    a->addComponent<RotateObject>();
+    engine::GameObject* b = world.world.createObject("b");
+    b->transform().setRotation(tilt);
+    b->addComponent<BetterRotationScript>()->degreesPerSecond = 30;
+    engine::GameObject* cross = world.world.createObject("cross");
+    cross->transform().setRotation(tilt);
+    cross->addComponent<target_cross_spin>();
+    // Measured from the fourth frame on, so a step that starts one frame late does not count.
+    driver.runFrames(3);
+    const glm::quat aStart = a->transform().rotation();
+    const glm::quat bStart = b->transform().rotation();
+    const glm::quat crossStart = cross->transform().rotation();
+    driver.runFrames(fps);  // one second
+    // A turn about the world's axis multiplies from the left, one about the own axis from the right.
+    EXPECT_NEAR(degreesApart(engine::eulerToQuat({0, 15, 0}) * aStart, a->transform().rotation()), 0, 0.05f) << fps;
+    EXPECT_NEAR(degreesApart(bStart * engine::eulerToQuat({0, 30, 0}), b->transform().rotation()), 0, 0.05f) << fps;
+    EXPECT_NEAR(glm::distance(crossStart * glm::vec3(0, 1, 0), cross->transform().up()), 0, 1e-3f) << fps;
+    EXPECT_GT(degreesApart(crossStart, cross->transform().rotation()), 1) << fps;
+  }
 }
 
 TEST_F(Facing, CrossSpinPunchesItsScaleEveryIntervalForAtMostTwoSeconds) {
@@ -92,6 +142,8 @@
     auto* spin = go->addComponent<target_cross_spin>();
     spin->_pulsateInterval = c.interval;
     std::vector<float> punchTimes;
+    int firstPunchFrames = 0;
+    float smallest = 1;
     // Taken from the field's starting value, so only a later change counts as a punch.
     float last = spin->_lastPulsateTime;
     // Twelve seconds hold two punches even at the interval of 5, at about 4 s and 9 s.
@@ -101,6 +153,14 @@
         last = spin->_lastPulsateTime;
         punchTimes.push_back(last);
         EXPECT_FLOAT_EQ(spin->punchDuration(), c.punchDuration);
+        EXPECT_TRUE(spin->punching());
+      }
+      const glm::vec3 scale = go->transform().localScale();
+      if (spin->punching()) {
+        if (punchTimes.size() == 1) ++firstPunchFrames;
+        smallest = std::min({smallest, scale.x, scale.y, scale.z});
+      } else {
+        EXPECT_NEAR(glm::distance(scale, glm::vec3(1)), 0, 1e-4f) << "frame " << i;
       }
     }
     ASSERT_GE(punchTimes.size(), 2u);
@@ -108,6 +168,9 @@
     EXPECT_NEAR(punchTimes[0], std::max(c.interval - 1, 1.0f / 30), 0.05f);
     for (size_t i = 1; i < punchTimes.size(); ++i) EXPECT_NEAR(punchTimes[i] - punchTimes[i - 1], c.interval, 0.05f);
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.3f);
+    EXPECT_NEAR(firstPunchFrames / 60.0f, c.punchDuration, 0.05f);
+    // A punch of -0.3 takes the scale close to 0.7 at its first swing.
+    EXPECT_LT(smallest, 0.8f);
   }
   // The curve is zero at both ends, so a finished punch leaves no offset behind; in between it
   // swings above zero first and then below.
